When a screen description cannot be written, the failure says what is wrong with a value but not where it is. On a screen with many controls, a text or alignment that cannot be stored has to be hunted down by hand. A failure in a screen property should say that it is the screen's and which property. A failure in a control should give the control's position, counted from 1, and its name if it has one, followed by the property at fault if there is one. The existing wording should follow unchanged, and the bytes of a valid description must stay the same.

`writeProperty` hands back whatever `Form::write` returns, and the value forms know nothing about the property or the control they are called for. `writeControl` and `writeDescription` pass that failure on through `FG_CHECK`, which returns the error as it is. So by the time a failure leaves `writeDescription`, the property name, the control and its place in the list have been dropped, although each of them was known at some level on the way up.

The one exception is the check for a property that the control's kind does not store. It receives the property's name through `unstoredName` and puts it at the front of the message. Even there the control is missing: the text is "ObjectData on a control of a kind that does not store it", and a screen with several controls gives no hint which of them holds the data.

The description compiler is a caller, and it returns the failure from `writeDescription` through `FG_TRY`, so this text is probably what the person editing a description source reads. The caller could try to work out the place itself, but it would have to repeat the walk over the controls and properties. The writer already has the place at the moment of the failure, so I add it here. Teaching the value forms about places would be worse, because `Form::write` would then need arguments that have nothing to do with storing a value.

I want each level to add only what it knows. A small helper, `within`, puts a place before a failure's text and gives back a `Message`, which converts to both `Done` and `Made<ByteVector>`. `writeProperty` uses it with the property name, and the loop in `writeDescription` uses it with the control. That means `writeProperty` needs the name on every call, so the nullable `unstoredName`, which served as both a flag and a name, becomes a plain `name` plus a `stored` flag. The flag defaults to true, because the screen properties have no set of kinds.

For the property I use the table's `name`, not its `key`. The key is closer to what a description source contains, but the existing message about unstored properties already uses `#name`, and changing that wording is not wanted here. Two vocabularies in one set of messages would be confusing. The screen macro passes `"screen " #name`, since names such as `BackColour` and `Caption` occur in both tables and would otherwise be ambiguous when read alone.

The control needs both a position and a name. A name alone does not help if it is the name that cannot be stored, or if two controls share one, so `controlPlace` always starts with the position, counted from 1 in stored order. It adds `displayName()`, which includes the member index of a control array. If the name is empty it leaves the parentheses out, so the message does not contain an empty pair. A failure from `ControlNameValue::write` gets the control's place but no property, since the name is not in the property table.

Take a screen whose second control is a label called `Label1` that has object data. Today the failure is "ObjectData on a control of a kind that does not store it". With the new lines it is "control 2 (Label1): ObjectData on a control of a kind that does not store it". For a third control `Text1` with member index 2 and an alignment value of 7, the present text is just "unknown alignment", and the new one is "control 3 (Text1(2)): Alignment: unknown alignment".

Nothing changes for a description that can be written. The default check still comes first, the tag still goes out before the value, and the place strings are built only after a failure. The message "more than 65,535 controls" stays bare, because it belongs to no single control or property. What a caller does notice is the longer text, and the old wording survives as its ending. The existing tests on spoilt screens ask whether the result is ok, which is unaffected, but I still have to check that no test of the compiler compares a whole message.

A test should pin the two examples above with their full text, plus a screen property that fails, which should start with "screen " and the property name. It should also cover a control with an empty name, where the text should start with "control 1: " when it is the first. Finally, a fault in a later control after several good ones would confirm that the position counts the controls before it.

@@ -2,7 +2,9 @@
  * Writes a screen description in the order the reader expects: magic bytes and version, the
  * screen's properties and an end tag, a u16 control count, then each control as a kind byte, a
  * name, its properties and an end tag. Properties follow the table order, and one equal to its
- * default is left out. Any failure stops the writing and returns that failure.
+ * default is left out. Any failure stops the writing and is returned. A failure in a screen
+ * property starts with that property; one in a control starts with the control's position and name,
+ * then the property if one is at fault.
  */
 #include "screens/common/DescriptionWriter.h"
 
@@ -22,19 +24,34 @@
 
 namespace {
 
+// The failure with the place it belongs to before its text.
+Message within(const std::string& place, const Message& failure) {
+    return Message(place + ": " + failure.what);
+}
+
+// Where a control stands, for a failure: "control 3 (Label3(2))". The position
+// counts from 1 and finds the control even when its name is the fault; an
+// empty name is left out.
+std::string controlPlace(const ControlRecord& control, std::size_t position) {
+    const std::string place = "control " + std::to_string(position);
+    return control.name.empty() ? place : place + " (" + control.displayName() + ")";
+}
+
 // Writes the tag and the value unless the value is the default; a control
-// can only store what its kind stores (the property's name is given when
-// its kind does not).
+// can only store what its kind stores (`stored` is false when its kind does
+// not). A failure tells the property's name.
 template <typename Form>
-Done writeProperty(ByteWriter& out, std::uint8_t tag, const typename Form::Value& value,
-                     const typename Form::Value& fallback, const char* unstoredName = nullptr) {
+Done writeProperty(ByteWriter& out, const char* name, std::uint8_t tag, const typename Form::Value& value,
+                   const typename Form::Value& fallback, bool stored = true) {
     // The default check comes first, so a property that its control's kind does not store passes
     // as long as it holds the default.
     if (Form::same(value, fallback)) return formats::success();
-    if (unstoredName != nullptr)
-        return Message(std::string(unstoredName) + " on a control of a kind that does not store it");
+    if (!stored)
+        return Message(std::string(name) + " on a control of a kind that does not store it");
     out.u8(tag);
-    return Form::write(out, value);
+    const Done written = Form::write(out, value);
+    if (!written.ok()) return within(name, written.error());
+    return formats::success();
 }
 
 Done writeControl(ByteWriter& out, const ControlRecord& control) {
@@ -45,8 +62,8 @@
     out.u8(static_cast<std::uint8_t>(control.kind));
     FG_CHECK(description::ControlNameValue::write(out, control.name));
 #define FG_WRITE_CONTROL_PROPERTY(name, tag, Form, member, key, kinds)  \
-    FG_CHECK(writeProperty<Form>(out, tag, control.member, defaults.member, \
-                                 stores(kinds, control.kind) ? nullptr : #name));
+    FG_CHECK(writeProperty<Form>(out, #name, tag, control.member, defaults.member, \
+                                 stores(kinds, control.kind)));
     FG_CONTROL_PROPERTIES(FG_WRITE_CONTROL_PROPERTY)
 #undef FG_WRITE_CONTROL_PROPERTY
     out.u8(description::kEnd);
@@ -61,7 +78,7 @@
     // A default-constructed record gives the screen defaults that the reader also starts from.
     const ScreenRecord defaults;
 #define FG_WRITE_SCREEN_PROPERTY(name, tag, Form, member, key) \
-    FG_CHECK(writeProperty<Form>(out, tag, screen.member, defaults.member));
+    FG_CHECK(writeProperty<Form>(out, "screen " #name, tag, screen.member, defaults.member));
     FG_SCREEN_PROPERTIES(FG_WRITE_SCREEN_PROPERTY)
 #undef FG_WRITE_SCREEN_PROPERTY
     out.u8(description::kEnd);
@@ -69,7 +86,12 @@
     if (screen.controls.size() > std::numeric_limits<std::uint16_t>::max())
         return Message("more than 65,535 controls");
     out.u16(static_cast<std::uint16_t>(screen.controls.size()));
-    for (const ControlRecord& control : screen.controls) FG_CHECK(writeControl(out, control));
+    std::size_t position = 0;
+    for (const ControlRecord& control : screen.controls) {
+        ++position;
+        const Done written = writeControl(out, control);
+        if (!written.ok()) return within(controlPlace(control, position), written.error());
+    }
     return std::move(out).finish();
 }
 
